The trend "Осциллограмма текущих параметров" converts its samples with the UTC offset in force at the moment of drawing, whatever time the sample carries. Once the clock changes to or from summer time, samples taken before the change move by an hour on the time axis, and the slice box gives the wrong time for them. Samples should stand at the local clock time they were taken, so that a curve can be compared with the monitor log. The initial two-minute range and the width chosen in Period must keep their real length across a clock change.

The trend stores local time in days, while the chart's axis takes milliseconds since the epoch. msOfDays and daysOfMs translate between the two through localOffsetMs, which asks QDateTime::currentDateTime() for its offset. That is the offset of the present moment, not of the time being converted. In a zone with a constant offset the two are equal, which is why the fault stays hidden most of the year. After a clock change they differ for each sample from before the change.

Take a zone that goes from +1 h to +2 h at 02:00 on 30 March 2025, and a sample taken at 01:55. Its true moment is 00:55 UTC. If the curve is refreshed at 03:05, the present lines subtract 2 h and put the sample at 23:55 UTC on 29 March, which a local axis shows as 00:55. A sample from 03:05 lands correctly at 01:05 UTC, so two samples ten minutes apart are drawn seventy minutes apart. With the offset taken at the sample's own time, 01:55 gives 00:55 UTC, the distance is ten minutes, and the label reads 01:55.

The slice box inherits the same mistake. Its time comes from mapToValue through daysOfMs and back through dateTimeOfDays. With one offset in both directions these two steps cancel out, so the box repeats whatever the axis shows: 00:55 in the example. Once the samples stand where they belong, the box reads 01:55 under the cursor, provided daysOfMs also uses the offset valid at the given moment. That direction is simple, because a moment in UTC has exactly one local offset, and QDateTime::fromMSecsSinceEpoch supplies it.

The other direction starts from a clock reading. I build a local QDateTime from that reading and take the difference between the reading and its toMSecsSinceEpoch. Asking the same object for offsetFromUtc is tempting, but it is wrong for a reading that the clock skips in spring. QDateTime may resolve 02:01 as 03:01 with the summer offset, and subtracting 2 h from 02:01 would then put it before 01:59. The difference to the resolved moment keeps it after 01:59.

One alternative is to keep the samples in UTC. That would be the cleanest storage, but the samples, the trimming and the poll step's comparison with TrendAxisMaximum all work in local days, and the trend model is shared with other code. Correcting the conversion at the chart's edge leaves that scale alone. The price is the repeated hour in autumn: a number of local days cannot say which pass of the hour it means, so both passes share one place on the axis. Their labels still show the clock time at which they were taken.

Cost matters, because refreshTrend converts the points of sixteen curves and the slice cursor hands TakeSlice a conversion to call for stored times. The present code already asks for the current time at each conversion, and resolving a local reading is probably somewhat dearer. I therefore keep the last offset in a small converter object and look it up again only when the reading falls into another minute. A clock does not change inside a minute, so nothing is lost. The object lives for one curve or one slice, so a change of the system's zone is not remembered wrongly for long.

The minute has to be taken from the rounded number of milliseconds. A time of exactly 03:00:00 may come out of the day fraction a hair below the whole value, and cutting it off would place it in the minute 02:59, with the offset from before the change. The result itself keeps its fraction, so in a zone with a constant offset the converter computes the same subtraction as today.

The two fixed ranges need care as a consequence. At present a single offset applies to both ends, so adding 2.0 / 1440 or the period in days gives the right length. With each end converted by its own offset, two minutes starting at 02:59 in the first pass of an autumn night would end at 03:01 after the clock was set back, which is 62 minutes later. PeriodChange could also lose its left edge, since an axis minimum in the second pass may come back from days as the first pass.

Both places therefore work on QDateTime directly. The initial range starts at the converted current time and ends 120 seconds later through addSecs, which counts elapsed time. PeriodChange takes the axis minimum as it stands and adds the width in seconds, so the left edge is untouched. For a width of 10 and a start at 12:00:00 the right end is 12:10:00, as before.

A test should run in a zone with summer time and set the panel's clock through SetClock to times on both sides of a change. It should then compare a series point's x with the QDateTime of that sample. It should also check that TrendAxisMaximum returns the local days of the axis end, and that the width after PeriodChange equals the period in elapsed minutes. In a zone without clock changes, the existing expectations should hold unchanged.

@@ -63,30 +63,54 @@
 // milliseconds start at zero.
 constexpr double kEpochDays = 25569.0;
 
-// The offset in force now, whatever time is being converted. msOfDays subtracts it and daysOfMs
-// adds it, so the two undo each other as long as it does not change between the calls.
-qint64 localOffsetMs()
-{
-    return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-}
-
-// With a local offset of +3 h, 25569.5 (noon on 1 January 1970) gives 0.5 * 86400000 - 10800000 =
-// 32400000 ms, which is 09:00 UTC and noon again on a local clock.
-double msOfDays(double days)
-{
-    return (days - kEpochDays) * kMsPerDay - double(localOffsetMs());
-}
-
+constexpr qint64 kMsPerMinute = 60000;
+
+// The UTC offset at a local time, not the one in force now: the two differ for a time on the other
+// side of a clock change. clockMs is the clock's reading in milliseconds after 1 January 1970 00:00.
+qint64 offsetAtClock(qint64 clockMs)
+{
+    // UTC serves only to split the number into a date and a time of day.
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(clockMs).toUTC();
+    // The difference also suits a reading the clock skips in spring, which QDateTime may move.
+    return clockMs - QDateTime(reading.date(), reading.time()).toMSecsSinceEpoch();
+}
+
+// Converts the trend's days to the axis's milliseconds. The offset is looked up again only for
+// another minute, since neighbouring points mostly share one and no clock changes within it.
+class TAxisTime
+{
+public:
+    // With a local offset of +3 h, 25569.5 (noon on 1 January 1970) gives 0.5 * 86400000 -
+    // 10800000 = 32400000 ms, which is 09:00 UTC and noon again on a local clock.
+    double MsOfDays(double days)
+    {
+        const double clock = (days - kEpochDays) * kMsPerDay;
+        // Rounded first: 03:00 may come out a hair early and must not count as 02:59.
+        const qint64 minute = qint64(std::llround(clock)) / kMsPerMinute;
+        if (minute != m_minute) {
+            m_minute = minute;
+            m_offset = offsetAtClock(minute * kMsPerMinute);
+        }
+        return clock - double(m_offset);
+    }
+
+private:
+    qint64 m_minute = std::numeric_limits<qint64>::min();
+    qint64 m_offset = 0;
+};
+
+// The way back, with the offset in force at the moment ms.
 double daysOfMs(double ms)
 {
-    return (ms + double(localOffsetMs())) / kMsPerDay + kEpochDays;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+    return (ms + double(moment.offsetFromUtc()) * 1000) / kMsPerDay + kEpochDays;
 }
 
 // A day fraction seldom comes to whole milliseconds in a double; rounding instead of truncating
 // keeps a time from falling one millisecond early.
 QDateTime dateTimeOfDays(double days)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msOfDays(days))));
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(TAxisTime().MsOfDays(days))));
 }
 
 } // namespace
@@ -284,10 +308,10 @@
 
 void TStatQX7Form::setupMonitorTables()
 {
-    const double now = QX7Panel::NowInDays();
-    // An empty trend starts with two minutes from now, 2/1440 of a day. The range stays fixed
+    const QDateTime start = dateTimeOfDays(QX7Panel::NowInDays());
+    // An empty trend starts with two minutes from now, in elapsed time. The range stays fixed
     // until TrimTrend or SetTrendAxisAutomatic hands the axis back to the data.
-    setTrendTimeRange(now, now + 2.0 / 1440);
+    m_timeAxis->setRange(start, start.addSecs(120));
     m_axisAutomatic = false;
 
     PGrid->SetColCount(5);
@@ -466,8 +490,9 @@
         const QList<QPointF> &samples = m_trend.Series[size_t(i)].Points;
         QList<QPointF> points;
         points.reserve(samples.size());
+        TAxisTime axisTime;
         for (const QPointF &p : samples)
-            points.append(QPointF(msOfDays(p.x()), p.y()));
+            points.append(QPointF(axisTime.MsOfDays(p.x()), p.y()));
         // One replace means one new layout per curve; appending point by point would cause one for
         // each point.
         s->replace(points);
@@ -511,9 +536,10 @@
 void TStatQX7Form::PeriodChange()
 {
     m_trend.Period = Period->value();
-    const double first = daysOfMs(double(m_timeAxis->min().toMSecsSinceEpoch()));
+    // Not by way of local days: in the hour a clock repeats, they do not tell the two passes apart.
+    const QDateTime first = m_timeAxis->min();
     m_axisAutomatic = false;
-    setTrendTimeRange(first, first + double(m_trend.Period) / 1440);
+    m_timeAxis->setRange(first, first.addSecs(qint64(m_trend.Period) * 60));
 }
 
 // Reads every item again, whichever one changed. A curve counts as active only if its item is both
@@ -583,8 +609,9 @@
         drawn << when;
         // Lets the trend compare its points with the cursor in pixels. The value 0 is a filler, as
         // only x is used.
-        m_trend.TakeSlice(t, x, [this, series](double days) {
-            return m_chart->mapToPosition(QPointF(msOfDays(days), 0), series).x();
+        TAxisTime axisTime;
+        m_trend.TakeSlice(t, x, [this, series, &axisTime](double days) {
+            return m_chart->mapToPosition(QPointF(axisTime.MsOfDays(days), 0), series).x();
         });
     }
     int k = 0;
